SaveScreenshot silently overwrites the picture that an earlier run left under the same name, and prints only the path. The UI tests save pictures for several screens and languages, so nobody can tell from the output which ones look different after a change, and the former picture is gone. After each saved screenshot, the output should say whether the picture is new, unchanged or changed, and for a changed picture of the same size how many pixels differ and where. The former picture of a changed one should stay beside it. Differences are information only: returned paths and test outcomes stay as they are.

SaveScreenshot builds the path from the folder, the name and ".bmp", takes a Shot of the window, and hands the capture to tools::WriteBmp. If both steps succeed, it prints "screenshot" followed by the path and returns the path. It never looks at what is already stored under that path. When a test program runs a second time from the same folder, the second run's picture replaces the first one.

That matters because these pictures exist for people to look at. The app harness saves them under names made of a page name, a language suffix, a screen size and a shot number, so one run probably produces a long series. If I change a control's drawing, I want to know which of those pictures it touched. Today the printed lines are the same whether everything moved or nothing did, and the evidence I would compare against has been overwritten.

The information I need is available at the moment of saving. The former file is still on disk, and the new capture is in memory. So I read the former file after Shot has returned and before WriteBmp runs, compare the two, and report the result under the existing line. Reading after Shot also means that the extra file work cannot disturb what is captured.

I considered simply comparing the bytes of the two files and printing "same" or "different". That is shorter, but it does not help with the next question, which is where to look. A count and a bounding rectangle distinguish a single shifted glyph from a whole page that moved. The count and the rectangle need a walk over pixels, so Compare visits every pixel and grows a RECT with UnionRect. UnionRect ignores an empty source rectangle, so the first differing pixel needs no special case.

The other option is to make a difference fail the test. I reject it, because a deliberate change of appearance would then break the suite, and pages that show dates or times would probably differ from run to run anyway. The dialog driver also expects a non-empty path from SaveScreenshot, and that path must not start to depend on old files. The comparison therefore only prints.

To compare pixels I need the former file as a tools::Capture. The tools header offers EncodeBmp but no reader, and I do not want to write a general BMP parser for files that this function itself produces. DecodeLike instead encodes the new capture and treats everything before its rows as the header. If the former file has the same length and the same header bytes, it has the same width, height and format, and its remaining bytes can be used as rows directly. Otherwise DecodeLike returns an empty capture, whose width is 0.

Compare has to find a pixel in rows that are stored bottom-up and padded to CaptureStride. PixelAt already contains that arithmetic, and a second copy could drift from it. I move the calculation into PixelBytes, which both use. PixelAt keeps its bounds check and its CLR_INVALID answer in front of the call, so it returns the same colours as before. Compare needs no such check, because its loops stay inside the new capture, and the former one has the same size by then.

Take a 240 x 320 picture whose former version differs at pixels (10, 5) and (12, 9). The present code prints the path and nothing about the difference. The new code prints the same path line and then "  changed: 2 of 76800 pixels, within 10,5 - 13,10". The right and bottom values are exclusive, as in any RECT, which is why they read 13 and 10 and not 12 and 9. If no pixel differs, the second line is "  unchanged", and if no file was there, it is "  new".

For a changed picture I also keep the former one, as the same name with ".before.bmp". I copy it instead of moving it, so the picture under the normal name is still in place when WriteBmp starts. When the picture is new or unchanged, I delete any leftover ".before.bmp". Such a file therefore belongs to the most recent save of that name and does not linger from a change several runs ago. If the copy or the deletion fails, nothing else depends on it, so I let it pass.

Some edge cases need care. Rows carry padding bytes when the width times three is not a multiple of four, and those bytes are not part of the picture. I decide on the pixel count and not on equality of the rows, so differing padding alone still counts as unchanged. A former file of another size, or a damaged one, cannot be compared pixel by pixel. It is reported as not being a picture of the current dimensions, and it is still kept. An existing file of zero length is treated as absent.

A name that is saved twice within one run is compared with the earlier shot of that run, because that is the file on disk at that moment. The function overwrites in that case today as well, so the report is still true of what it replaces. The failure path keeps its behaviour: a capture of width 0 returns an empty string before any file is read, copied or deleted, and a failed WriteBmp still returns an empty string without printing.

The "screenshot" line stays exactly as it is, and the report goes on an indented line of its own, so anything that picks out the paths from lines starting with that word should still work. It remains to be checked whether some script collects every .bmp in the screenshots folder, because it would now also pick up the ".before.bmp" files. The cost is one file read, one encoding and one pass over the pixels for each screenshot, which is probably small beside the waiting that happens before each capture.

A test should save a small window twice under one name and expect no ".before.bmp" after the second save. It should then repaint part of the window, save again, and expect the ".before.bmp" to hold the bytes of the previous picture. A further save without repainting should remove it again. The existing PixelAt checks, with colours expected at known positions, already guard the shared pixel arithmetic, including the bottom-up order.

@@ -2,20 +2,35 @@
  * Implements the test parent window and the screen helpers. The window procedure finds its
  * RecordingParent through the pointer passed at creation. It appends commands, scroller presses,
  * mouse moves and releases to log, and answers scroller draw requests by painting numbered rows.
- * Shot and SaveScreenshot each call Settle to paint and wait before capturing screen pixels. The
- * last two functions count live GDI objects and read one captured pixel.
+ * Shot and SaveScreenshot each call Settle to paint and wait before capturing screen pixels.
+ * SaveScreenshot also compares the new picture with the file it replaces, prints what changed, and
+ * keeps the former picture of a changed one as <name>.before.bmp. The last two functions count live
+ * GDI objects and read one captured pixel.
  */
 #include "tests/ui/recording_parent.h"
 
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "controls/scroller.h"
 #include "tests/ui/app_harness.h"
 
 namespace tw::test {
+
+namespace {
+
+// The three bytes of the pixel at x, y, counted from the top left; the caller keeps both within
+// the capture. Rows are stored bottom-up, three bytes per pixel in blue, green, red order, each
+// padded to CaptureStride; for y 0 in a capture 10 high, row 9 is read.
+const std::uint8_t* PixelBytes(const tools::Capture& capture, int x, int y) {
+  return &capture.rows[(capture.height - 1 - y) * tools::CaptureStride(capture.width) + x * 3];
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Logged& entry) {
   return out << "{" << entry.message << ", " << entry.id << ", 0x" << std::hex << entry.code << std::dec << "}";
@@ -102,6 +117,58 @@
   return capture;
 }
 
+namespace {
+
+// How many pixels of two pictures differ, and the smallest rectangle around them.
+struct Difference {
+  int pixels = 0;
+  RECT area = {};
+};
+
+// The whole file, or empty when it is missing or cannot be read.
+std::vector<std::uint8_t> ReadPicture(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  DWORD size = GetFileSize(file, nullptr);
+  std::vector<std::uint8_t> bytes(size == INVALID_FILE_SIZE ? 0 : size);
+  DWORD read = 0;
+  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
+  CloseHandle(file);
+  bytes.resize(read);
+  return bytes;
+}
+
+// The .bmp file in `bytes` as a capture; an empty one unless it has the size and format of `like`.
+tools::Capture DecodeLike(const std::vector<std::uint8_t>& bytes, const tools::Capture& like) {
+  std::vector<std::uint8_t> expected = tools::EncodeBmp(like);
+  // Equal headers mean equal width, height and format, so the rest can be taken as rows.
+  size_t header = expected.size() - like.rows.size();
+  if (bytes.size() != expected.size() || !std::equal(bytes.begin(), bytes.begin() + header, expected.begin()))
+    return {};
+  tools::Capture capture;
+  capture.width = like.width;
+  capture.height = like.height;
+  capture.rows.assign(bytes.begin() + header, bytes.end());
+  return capture;
+}
+
+// Both captures have the same size. Row padding is not compared.
+Difference Compare(const tools::Capture& before, const tools::Capture& after) {
+  Difference found;
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      const std::uint8_t* pixel = PixelBytes(after, x, y);
+      if (std::equal(pixel, pixel + 3, PixelBytes(before, x, y))) continue;
+      RECT one = {x, y, x + 1, y + 1};
+      UnionRect(&found.area, &found.area, &one);
+      ++found.pixels;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 std::wstring SaveScreenshot(const std::wstring& name, HWND window, RECT area) {
   wchar_t program[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, program, MAX_PATH);
@@ -110,9 +177,30 @@
   folder = folder.substr(0, folder.find_last_of(L'\\')) + L"\\screenshots";
   CreateDirectoryW(folder.c_str(), nullptr);
   std::wstring path = folder + L"\\" + name + L".bmp";
+  std::wstring kept = folder + L"\\" + name + L".before.bmp";
   tools::Capture capture = Shot(window, area);
-  if (capture.width == 0 || !tools::WriteBmp(path, capture)) return L"";
+  if (capture.width == 0) return L"";
+  std::vector<std::uint8_t> former = ReadPicture(path);
+  tools::Capture before = DecodeLike(former, capture);
+  bool comparable = before.width != 0;
+  Difference change;
+  if (comparable) change = Compare(before, capture);
+  // The former picture is kept only while it differs from the one saved now.
+  if (!former.empty() && (!comparable || change.pixels > 0))
+    CopyFileW(path.c_str(), kept.c_str(), FALSE);
+  else
+    DeleteFileW(kept.c_str());
+  if (!tools::WriteBmp(path, capture)) return L"";
   printf("screenshot %ls\n", path.c_str());
+  if (former.empty())
+    printf("  new\n");
+  else if (!comparable)
+    printf("  changed: the former file is not a %d x %d picture\n", capture.width, capture.height);
+  else if (change.pixels == 0)
+    printf("  unchanged\n");
+  else
+    printf("  changed: %d of %d pixels, within %ld,%ld - %ld,%ld\n", change.pixels, capture.width * capture.height,
+           change.area.left, change.area.top, change.area.right, change.area.bottom);
   return path;
 }
 
@@ -133,9 +221,7 @@
 
 COLORREF PixelAt(const tools::Capture& capture, int x, int y) {
   if (x < 0 || y < 0 || x >= capture.width || y >= capture.height) return CLR_INVALID;
-  // Rows are stored bottom-up, three bytes per pixel in blue, green, red order, each padded to
-  // CaptureStride; for y 0 in a capture 10 high, row 9 is read.
-  const std::uint8_t* p = &capture.rows[(capture.height - 1 - y) * tools::CaptureStride(capture.width) + x * 3];
+  const std::uint8_t* p = PixelBytes(capture, x, y);
   return RGB(p[2], p[1], p[0]);
 }
 
